When a page of the print preview cannot be drawn, the user learns too little and cannot recover easily. The message disappears when the failed page is shown again, leaving an empty little box. At a high zoom the message sits in the middle of a large sheet, out of sight. It also does not say when the picture is simply too large. Keep the message in view for as long as the page has failed, name excessive size as the cause where it applies, offer a way out, and let turning, zooming or 整页 try the page again.

I start with what happens to a failed drawing today. Take stores the result of QImage::fromData in m_pictures, and for a failure that result is a null QImage. If the failed page is the current one, Take writes 第 %1 页不能显示 on m_sheet. That is the only place that writes this message, and it runs once, at the moment the drawing comes back.

ShowPage does not know about failures. It looks up m_page in m_pictures, and any entry counts as drawn, so a null image goes straight to ShowPicture. There QPixmap::fromImage gives a null pixmap, setPixmap replaces whatever text was on the label, and adjustSize shrinks the label to almost nothing. The user then sees a tiny empty frame with no explanation.

This is easy to reach. Suppose page 3 is fetched ahead while page 2 is shown, and its drawing fails. Take stores the null image and returns before the message, because page is 3 and m_page is 2. When the user turns to page 3, ShowPage finds the entry and shows the empty frame, so the message for page 3 never appears at all. Calling ShowPage again at an unchanged dpi, as a resize probably does, also wipes a message that was already showing.

The second weakness is where the message appears. Before the answer arrives, the sheet has the size of the page at the current dpi, and setText leaves that size alone. Take a page of 595 by 842 points at 192 dpi: the blank sheet is 1587 by 2245 pixels, and at a device pixel ratio of 1 the centred text lies about 1122 pixels down. TurnTo puts the vertical scroll bar at 0, so in a view 700 pixels high the user sees only an empty sheet. I therefore size the label to its text plus kRim on each side, which lets the scroll area show the whole message. The price is that the sheet shrinks on a failure, and I accept it because there is no picture whose layout could be preserved.

The third weakness is the wording. Qt refuses to decode images above QImageReader::allocationLimit, and that refusal also ends as a null QImage. A user who has zoomed in far reads the same sentence as for a damaged page, although zooming out would help. The two cases deserve different texts, and the way out belongs with them.

I cannot store the reason beside the picture without a new member in the class, and a null QImage carries no text of its own. But the reason can be worked out when it is needed: the page size in points and m_dpi give the expected pixels, and Qt counts at least 4 bytes for each pixel. A page of 1191 by 842 points at 768 dpi comes to 12704 by 8981 pixels, or about 435 megabytes. Against a limit of 256 that is too large, so the new text says that the enlarged page is too big. At 96 dpi the same page needs only about 7 megabytes, so a failure there keeps the present sentence unchanged. A limit of 0 means that Qt sets none, and then the size is never blamed.

I considered using the same estimate to refuse a page before asking for it. I decide against that, because the estimate could then block a page that would have been displayed. Used only after a failure, it can at worst choose the less fitting of two sentences. It stays a guess about the cause, but a useful one, since a smaller zoom is the sensible next step for a picture of that size.

Then there is recovery. The comment in Take says that a failed page is not asked for again until the dpi changes. That rule is right for automatic work: otherwise a broken page would probably be requested again by every prefetch, and a window being dragged would start one drawing after another. It is too strict for a deliberate command, because a failure may be temporary. So I keep the null entry as the record of a failure, and drop it in TurnTo, Zoom and FitPage just before they call ShowPage.

With the entry gone, ShowPage takes its ordinary path: it shows the white sheet and asks for the page. In the example with page 3, turning to it now starts a second attempt, and if that fails too, Take writes the message because page 3 is current. Showing the stored failure immediately would save one drawing, but it would give the user no second chance after a failed prefetch. FitPage matters for a document of a single page, where there is no other page to turn to. Zoom helps even at kMostZoom, where the clamp leaves the dpi unchanged and nothing would otherwise be discarded.

ForgetFailure can be short, because QHash::value returns a null QImage for a missing key as well. Removing a missing key does nothing, and a page with a good picture keeps it, so turning between drawn pages remains immediate. ShowPage still needs its own check for a null image, for calls that do not come from a command.

The advice goes into the tool tip of the sheet, so the established sentence stays as it is for ordinary failures. ShowPicture therefore has to clear the tip, otherwise a page drawn successfully later would still advise a retry. The blank sheet passes through ShowPicture too, so the tip also goes as soon as a new attempt begins.

A test should let the drawing of a page fail and check that the text survives a resize at an unchanged dpi, and that the sheet is no larger than its text needs. It should also turn to a page whose prefetch failed and expect the message after the second attempt. Another case can lower the limit with QImageReader::setAllocationLimit and expect the text about size. Finally, a successful drawing after a failure should leave the tool tip empty.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -33,6 +34,39 @@
 constexpr double kMostZoom = 4;
 constexpr int kRim = 12;      // around the page
 constexpr int kKeptPages = 2; // in front of the shown one and behind it
+
+/// Whether Qt refuses to read a picture of this size.
+bool IsTooLarge(const QSizeF& pixels)
+{
+    // Qt counts at least 4 bytes for a pixel. The limit is in megabytes, and 0 stands for none.
+    const int limit = QImageReader::allocationLimit();
+    const qint64 megabytes = qint64(pixels.width() * pixels.height() * 4) / (1024 * 1024);
+    return limit > 0 && megabytes > limit;
+}
+
+/// Says on the sheet that a page could not be drawn, and in its tip what the user can do.
+/// @param pixels  the size that the picture would have had
+void ShowFailure(QLabel& sheet, int page, const QSizeF& pixels)
+{
+    if (IsTooLarge(pixels)) {
+        sheet.setText(QString("第 %1 页放大后太大，不能显示").arg(page));
+        sheet.setToolTip("请点“缩小”或“整页”后重新查看。");
+    } else {
+        sheet.setText(QString("第 %1 页不能显示").arg(page));
+        sheet.setToolTip("请点“整页”重试，或者翻页后再翻回来。");
+    }
+    // The sheet shrinks to the text. In the middle of an enlarged page the text would be out of
+    // sight.
+    sheet.resize(sheet.sizeHint() + QSize(2 * kRim, 2 * kRim));
+}
+
+/// Drops the null image of a failed drawing, so that the page is asked for again.
+void ForgetFailure(QHash<int, QImage>& pictures, int page)
+{
+    // A page without an entry reads as a null image too, and removing it does nothing.
+    if (pictures.value(page).isNull())
+        pictures.remove(page);
+}
 
 } // namespace
 
@@ -139,6 +173,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // The drawing may have failed when the page was fetched ahead or shown before.
+    ForgetFailure(m_pictures, m_page);
     // A newly shown page starts at its top.
     m_area->verticalScrollBar()->setValue(0);
     ShowPage();
@@ -150,12 +186,16 @@
     // For example, fitting at 120 dpi on a 96 dpi screen gives 1.25, and one step up gives 1.5625.
     const double now = m_zoom > 0 ? m_zoom : FittingDpi() / logicalDpiX();
     m_zoom = std::clamp(now * factor, kLeastZoom, kMostZoom);
+    // At either end of the zoom the dpi stays, and a failed page is still tried again.
+    ForgetFailure(m_pictures, m_page);
     ShowPage();
 }
 
 void frmPrintPreview::FitPage()
 {
     m_zoom = 0;
+    // With a single page this is the way to try again at the same dpi.
+    ForgetFailure(m_pictures, m_page);
     ShowPage();
 }
 
@@ -186,14 +226,19 @@
         m_dpi = dpi;
         m_pictures.clear();
     }
+    const QSizeF pixels = m_sizes[m_page - 1] * (m_dpi / kPointsPerInch);
     const auto drawn = m_pictures.constFind(m_page);
     if (drawn != m_pictures.cend()) {
-        ShowPicture(*drawn);
+        // A null image stands for a failed drawing, whose message has to stay.
+        if (drawn->isNull())
+            ShowFailure(*m_sheet, m_page, pixels);
+        else
+            ShowPicture(*drawn);
         return Prefetch();
     }
     // The white sheet has the page's size at the current dpi, so the layout does not jump when the
     // picture arrives.
-    QImage blank((m_sizes[m_page - 1] * (m_dpi / kPointsPerInch)).toSize(), QImage::Format_RGB32);
+    QImage blank(pixels.toSize(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     ShowPicture(blank);
     // Ask gives up a page still being drawn, so turning pages quickly draws only the page where
@@ -206,6 +251,7 @@
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     m_sheet->setPixmap(pixmap);
+    m_sheet->setToolTip(QString()); // an earlier failure may have left its advice
     m_sheet->adjustSize();
 }
 
@@ -216,13 +262,13 @@
         return;
     // For example, on page 5 the pictures of pages 3 to 7 are kept.
     m_pictures.removeIf([this](const auto& each) { return std::abs(each.key() - m_page) > kKeptPages; });
-    // A failed drawing with no bytes is stored as a null image, so that page is not asked for
-    // again until the dpi changes.
+    // No bytes, or bytes that Qt cannot read, are stored as a null image. So the page is not asked
+    // for again by itself at this dpi, but only when the user turns to it, zooms or fits it.
     m_pictures[page] = QImage::fromData(picture);
     if (page != m_page)
         return;
     if (m_pictures[page].isNull())
-        m_sheet->setText(QString("第 %1 页不能显示").arg(page));
+        ShowFailure(*m_sheet, page, m_sizes[page - 1] * (m_dpi / kPointsPerInch));
     else
         ShowPicture(m_pictures[page]);
     Prefetch();
